The gateway end-to-end tests spell out the same waits by hand: for a status with a given state, for a params message with a given block, and for a reply with a given id, although the fixture can already find a reply by its id. The copies bury what each test is about. They also fail unevenly, since some of these waits print the gateway's log and others say only that nothing came. State each wait once. A missed state or block should be named in the failure, together with the gateway's log. What is waited for, and the time limits, must stay as they are.

The tests here mostly do one thing between their checks: they wait until the gateway has published something particular. For the status topic, that wait is a three-line call to `sub.waitForMessage` with a lambda that decodes the payload and compares its `state` field. It appears six times across the SIGTERM, SIGKILL, silent-sensor and frozen-gateway tests, and the copies differ only in the state, the time limit and the name of the result.

The copies have also drifted in what they report. After SIGTERM the assertion streams `gw->log()`, and so do the silent-sensor and frozen-gateway tests. After SIGKILL it is a bare `ASSERT_TRUE(st)`, so a missing offline status says only that an optional was empty. The two waits for a particular parameter block, one for `mine` and one for `held`, are equally silent. These tests depend on several processes, so the log is the first thing I want to see when a wait runs out.

The reply wait is a different case, because its shared form already exists. The fixture `GatewayOnPty` has `replyWithId`, which waits on the reply topic for a matching `id` with a limit of 10000 ms unless told otherwise. `command` writes out the same predicate itself, and so does the retained-command test for the id `old`. Both can call the fixture. `command` passes its own `timeoutMs` through, and the retained-command test uses 10000 today, so the default fits it exactly.

For the state and the block I add two members to `GatewayE2e`, `stateSeen` and `paramsSeen`. They belong in this class rather than the fixture header, because the change should stay within these tests and nothing else has to know about them. Each returns a `::testing::AssertionResult` rather than the message. None of the waits I replace uses the returned message for anything except the check that it arrived, so a yes or no with an explanation is all that the tests need.

The return type also settles where the log goes. If the members returned the optional message, every test would still have to remember `<< gw->log()`, and that is how the present differences arose. With an `AssertionResult`, the failure text is built in one place: it names the state or prints the block, gives the limit in milliseconds and appends the log. The caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters for the `held` wait, which is an `EXPECT_TRUE` today and stays one, so the checks after it still run.

I considered a single member that takes a topic and an arbitrary predicate. It would save a few lines inside the class, but each test would again carry a lambda with `jsonOf` and a field name, and the failure could not say what was expected without a further description argument. Two small members with a plain value as their argument read better in the tests, and the similarity between them is limited to a few lines.

Take the SIGTERM test as an example. The gateway publishes a status whose payload has `state` equal to `offline`. Today the lambda compares that string with `offline`, the optional is filled and `ASSERT_TRUE(st)` passes. With `stateSeen("offline", 5000)` the same comparison runs on the same topic with the same limit, and the member returns success. If only `online` ever arrives, both forms wait the full 5000 ms and fail. The present form prints the log, and the new one prints `no status offline within 5000 ms` followed by the log.

The block wait works in the same way. When the sensor keeps two bytes, a params message with the values 1, 2, 3 and so on up to 15 does not match `held`, whose third value is 23, so `paramsSeen(held, 3000)` keeps waiting just as the lambda does now. Once the block with 23 and 37 is published, it succeeds. The line after it counts the params messages and expects `params + 1`. That count is unaffected, because `waitForMessage` hands back a message and leaves the collected ones in place.

Messages already received count for both members, as they do in the calls that they replace. In the frozen-gateway test this makes `sub.clear()` essential: without it, `stateSeen("online", 15000)` would be satisfied by the status from before the freeze. The clear and its comment therefore stay where they are, and the comment on each member says that earlier messages are included.

The same test has another ordering to preserve. The gateway must get `SIGCONT` before any assertion can leave the test, so I keep the result of the offline wait in `off`, send the signal, and only then assert. One small difference follows: on a failure the log is now read just before the process resumes instead of just after. The log is a file that the test reads by itself, so a stopped gateway does not block the reading, and what it wrote before the freeze is still there.

The SIGKILL test measures time, so I checked that the new member adds nothing to it. The log is read only when the wait has failed, and the success path returns straight away. The comparison with 7500 ms therefore still measures the kill and the arrival of the offline status, and the wait's own limit remains 8000 ms.

No new test case is needed, since the existing tests exercise both members on their success path, with the states `offline`, `no-reply` and `online` and with both blocks. What has to hold is that each call keeps its present topic, value and limit, and that every assertion keeps its kind. The comment above the class describes only the command helper today, so I extend it to cover the two waits. The comment in `command` about skipping replies to other commands stays true, because `replyWithId` matches on the id as well.

@@ -6,10 +6,35 @@
 
 namespace {
 
-// Adds a command helper to the pty fixture: it publishes to cmd/<name> and waits for the reply
-// whose id field equals id.
+// Adds to the pty fixture the waits these tests share, for a status and for a parameter block,
+// and a command helper: it publishes to cmd/<name> and waits for the reply whose id field
+// equals id.
 class GatewayE2e : public GatewayOnPty {
   protected:
+    // Whether a status with this state is among those received so far or comes within timeoutMs.
+    // A failure names the state and carries the gateway's log.
+    ::testing::AssertionResult stateSeen(const char* state, int timeoutMs) {
+        auto m = sub.waitForMessage(base + "status", timeoutMs, [&](const mqtt_test::Message& m) {
+            return jsonOf(m.payload)["state"].toString() == state;
+        });
+        if (m) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no status " << state << " within " << timeoutMs << " ms\n"
+               << gw->log();
+    }
+
+    // The same for a params message with exactly these values.
+    ::testing::AssertionResult paramsSeen(const Bytes& values, int timeoutMs) {
+        auto m = sub.waitForMessage(base + "params", timeoutMs, [&](const mqtt_test::Message& m) {
+            return bytesOf(jsonOf(m.payload)["values"]) == values;
+        });
+        if (m) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no params with " << ::testing::PrintToString(values) << " within " << timeoutMs
+               << " ms\n"
+               << gw->log();
+    }
+
     // Sends a command and returns its reply (matched by id).
     QJsonObject command(const std::string& name, const std::string& payload, const std::string& id,
                         int timeoutMs = 10000) {
@@ -18,9 +43,7 @@
         EXPECT_TRUE(sub.publish(base + "cmd/" + name, payload).accepted());
         // Matching on id skips replies to other commands, including ones sub already holds from
         // earlier in the test.
-        auto m = sub.waitForMessage(base + "reply", timeoutMs, [&](const mqtt_test::Message& m) {
-            return jsonOf(m.payload)["id"].toString().toStdString() == id;
-        });
+        const auto m = replyWithId(id, timeoutMs);
         // A missing reply is recorded with the gateway's log and gives an empty object, so the
         // caller's field checks fail instead of crashing.
         if (!m) {
@@ -239,10 +262,7 @@
     EXPECT_TRUE(QDateTime::fromString(a["time"].toString(), Qt::ISODateWithMs).isValid());
     // The same line in the log, and params say the new block; live goes on with it.
     EXPECT_NE(gw->log().find("\"by\":\"anna\""), std::string::npos) << gw->log();
-    auto params = sub.waitForMessage(base + "params", 3000, [&](const mqtt_test::Message& m) {
-        return bytesOf(jsonOf(m.payload)["values"]) == mine;
-    });
-    ASSERT_TRUE(params);
+    ASSERT_TRUE(paramsSeen(mine, 3000));
     ASSERT_TRUE(sub.waitForCount(base + "live", sub.messages(base + "live").size() + 2, 5000));
     // From here the live requests carry the written block instead of sampleRam.
     EXPECT_EQ(sensor.frames().back(), frame(5, mine));
@@ -256,9 +276,7 @@
                             1, true)
                     .accepted());
     startGateway({"--allow-write", "ram"});
-    auto refused = sub.waitForMessage(base + "reply", 10000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["id"].toString() == "old";
-    });
+    auto refused = replyWithId("old");
     ASSERT_TRUE(refused) << gw->log();
     EXPECT_FALSE(jsonOf(refused->payload)["ok"].toBool());
     // The refusal is answered under the command's own id, its text mentions retained, and the RAM
@@ -289,10 +307,7 @@
     // A clean SIGTERM exits with 0 and leaves offline as the retained status, which a client
     // connecting afterwards still gets.
     EXPECT_EQ(gw->terminate(), 0) << gw->log();
-    auto st = sub.waitForMessage(base + "status", 5000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "offline";
-    });
-    ASSERT_TRUE(st) << gw->log();
+    ASSERT_TRUE(stateSeen("offline", 5000));
     mqtt_test::Client late;
     ASSERT_TRUE(late.connect(broker.port()));
     ASSERT_TRUE(late.subscribe(base + "status"));
@@ -308,10 +323,7 @@
     // SIGKILL gives the gateway no chance to publish, so the offline status has to come from the
     // will the broker sends when the connection dies.
     gw->signal(SIGKILL);
-    auto st = sub.waitForMessage(base + "status", 8000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "offline";
-    });
-    ASSERT_TRUE(st);
+    ASSERT_TRUE(stateSeen("offline", 8000));
     // Offline has to arrive within 7.5 s of the kill, under the 8 s the wait would allow.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(7500));
 }
@@ -321,16 +333,10 @@
     // answers again the status turns online and live resumes without a restart.
     sensor.silent(true);
     startGateway();
-    auto st = sub.waitForMessage(base + "status", 10000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "no-reply";
-    });
-    ASSERT_TRUE(st) << gw->log();
+    ASSERT_TRUE(stateSeen("no-reply", 10000));
     EXPECT_TRUE(sub.messages(base + "live").empty());
     sensor.silent(false);
-    st = sub.waitForMessage(base + "status", 10000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "online";
-    });
-    ASSERT_TRUE(st) << gw->log();
+    ASSERT_TRUE(stateSeen("online", 10000));
     waitLive();
 }
 
@@ -375,18 +381,13 @@
     // can find it gone.
     gw->signal(SIGSTOP);
     // The broker's keepalive check (1.5 x 5 s, looked at on its own schedule).
-    auto off = sub.waitForMessage(base + "status", 15000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "offline";
-    });
+    const auto off = stateSeen("offline", 15000);
     // Resumed before the assert, so the gateway is not left stopped if offline never came.
     gw->signal(SIGCONT);
-    ASSERT_TRUE(off) << gw->log();
+    ASSERT_TRUE(off);
     // Clearing drops the online status from before the freeze, so only a new one can match.
     sub.clear();
-    auto on = sub.waitForMessage(base + "status", 15000, [](const mqtt_test::Message& m) {
-        return jsonOf(m.payload)["state"].toString() == "online";
-    });
-    ASSERT_TRUE(on) << gw->log();
+    ASSERT_TRUE(stateSeen("online", 15000));
     ASSERT_TRUE(sub.waitForCount(base + "live", 5, 10000));
     // The seqs after the freeze still rise by one, with no gap from the stopped time.
     EXPECT_TRUE(continuous(seqs(sub, base + "live")));
@@ -446,10 +447,7 @@
     ASSERT_EQ(besides.size(), 2u);
     EXPECT_EQ(besides[0], frame(1, mine));
     EXPECT_EQ(besides[1], frame(3, mine));
-    auto published = sub.waitForMessage(base + "params", 3000, [&](const mqtt_test::Message& m) {
-        return bytesOf(jsonOf(m.payload)["values"]) == held;
-    });
-    EXPECT_TRUE(published);
+    EXPECT_TRUE(paramsSeen(held, 3000));
     EXPECT_EQ(sub.messages(base + "params").size(), params + 1);
     ASSERT_TRUE(sub.waitForCount(base + "live", sub.messages(base + "live").size() + 2, 5000));
     // Live requests from then on carry the block read back, not the one sent.
